The upsert benchmark reports a time even when the work it is meant to time did not happen. Its `notified` counter goes up on any notice while the list is not empty, so it says nothing about whether the re-built phone reached the listener. It is also a raw total that follows the iteration count, so two runs cannot be compared. A run should end as an error when a round does not show the listener a new state, or when the phone ends up without its picture. `notified` should be reported per iteration.

The benchmark flips the phone in the middle of the list between "stopping" and "online", calls `state.notifyListeners()` each round and lets a lambda on `AppState::changed` count. The lambda adds `int(phones.devices().size() > 0)`, and with 1,000 phones in the list that is always 1. The counter therefore proves that a signal was emitted and nothing more. If `upsert` returned a record whose status never moved, the time would go down and `notified` would look exactly the same.

The value itself is also hard to read. `bench.counters["notified"] = heard` stores the plain sum, and the library picks the iteration count from how fast the loop runs. With 5,000 iterations the counter reads 5000, and with 8,000 it reads 8000, although both runs behave the same. Wrapping it in `benchmark::Counter` with `kAvgIterations` divides by the iterations, so a healthy run reads 1 in both cases. Anyone who keeps old output has to expect that change of value under the same name.

For the listener, I want it to do what a screen showing that phone would do: look the record up by id and compare its status with the one it saw last. The phone starts as "online", so the first round finds the status for "stopping" and `heard` becomes 1, then the second finds "online" again and it becomes 2. If the upsert had no effect, `heard` would stay at 0 over 5,000 rounds, where the present lambda would still report 5000. After the loop I compare `heard` with `bench.iterations()` and call `SkipWithError` when they differ, because a counter that is merely wrong is easy to overlook next to a good time.

Passing the `changed` out-parameter of `upsert` is the other obvious way to learn whether the record moved. I leave it alone for two reasons. It would only describe the upsert and not what a listener finds after the notice, and it probably adds a comparison of whole records to the timed loop, which is a different measurement. Reading one status inside the listener keeps the timed call as it is. It does put one lookup by id and one comparison into each round, where there was a size check before, so times from before and after differ by that small amount.

The picture needs its own check. Each record is given `picture` and a matching etag so that carrying the bytes over belongs to the cost, but nothing confirms that the phone still has them at the end. No picture is fetched while signed out, so a picture dropped in any round most likely cannot come back. One comparison after the loop is then enough, and it stays outside the timed part. I compare the contents, not just whether the optional is set, and I treat a phone that is no longer in the list as a failure too.

There is a lifetime detail to settle as well. The lambda captures locals by reference and uses `&state` as its context, yet those locals are declared after `state` and so are destroyed before it. A disposed state sends no notices, so this is probably harmless with an `int`, but the lambda now reads a `QString` too. A plain `QObject` declared after everything the lambda refers to, and used as the context, ends the connection first. The connection stays direct, so the notice is still handled inside `notifyListeners()`.

This benchmark is its own test, so what matters is that a normal run with the argument 1000 passes both checks and reports `notified` as 1. That rests on "stopping" and "online" mapping to different statuses. `statusOf` turns unknown texts into offline, so the two would differ even if "stopping" were not a known state. Both failures have their own message, so the output says which part of the work was missing.

@@ -1,7 +1,10 @@
 // Re-building one phone's record among 1,000 listed ones and telling the listeners, as a
 // realtime event or a re-read does. Signed out, no picture is fetched; the last-screen
 // signal asks the cache for a file that is not there, as it does for every record built.
+// A run ends as an error, not as a time, when a round does not show the listener a new state
+// or when the phone has lost its picture by the end.
 #include "api/rozorodive_api.h"
+#include "models/device_status.h"
 #include "records/api_device.h"
 #include "records/api_subscription.h"
 #include "state/app_state.h"
@@ -44,19 +47,43 @@
         record.thumbnail = picture;
         record.thumbnailEtag = QStringLiteral("e") + record.id.mid(4);
     }
-    int heard = 0;
-    QObject::connect(&state, &AppState::changed, &state, [&] { heard += int(phones.devices().size() > 0); });
 
     // The phone in the middle of the list, flipping between two states.
-    const ApiDevice stopping(phone(count / 2, "stopping"));
-    const ApiDevice online(phone(count / 2, "online"));
+    const int middle = count / 2;
+    const QString middleId = QStringLiteral("dev_") + QString::number(middle);
+    const ApiDevice stopping(phone(middle, "stopping"));
+    const ApiDevice online(phone(middle, "online"));
+
+    // Reads the phone as a screen showing it would: a notice counts only when the phone is in
+    // another state than the listener saw last.
+    DeviceStatus shown = phones.device(middleId).status;
+    qint64 heard = 0;
+    QObject listener;   // declared last, so the connection ends before what it refers to
+    QObject::connect(&state, &AppState::changed, &listener, [&] {
+        const RozorOdive* record = phones.deviceOrNull(middleId);
+        if (!record || record->status == shown) return;
+        shown = record->status;
+        ++heard;
+    });
+
     bool flip = false;
     for (auto _ : bench) {
         benchmark::DoNotOptimize(phones.upsert(flip ? online : stopping, std::nullopt));
         state.notifyListeners();
         flip = !flip;
     }
-    bench.counters["notified"] = heard;
+    // Without these the time would be that of less work than the benchmark stands for.
+    if (heard != bench.iterations()) {
+        bench.SkipWithError("a round did not show the listener a new state");
+        return;
+    }
+    const RozorOdive* last = phones.deviceOrNull(middleId);
+    if (!last || !last->thumbnail || *last->thumbnail != picture) {
+        bench.SkipWithError("the re-built phone lost its picture");
+        return;
+    }
+    // Per iteration, so that runs of different lengths compare: 1 when all is well.
+    bench.counters["notified"] = benchmark::Counter(double(heard), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_UpsertOneOfManyAndNotify)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
